A game sets the two motor levels once and gives no duration, but the gamepad stops vibrating after one second unless the game repeats the call. Levels set while no gamepad is connected are lost.

Vibration should last as long as the game keeps reading the pad, until the game changes the levels. It should carry over to a gamepad connected later. While the overlay takes input the motors should be still, and the current levels should return afterwards. Closing the pad should end the vibration. If the game stops reading, the motors must still stop by themselves within about a second.

The problem sits in `pad_vibration`. It copies the two motor bytes in, scales them, and makes a single `SDL_RumbleGamepad` call with a duration of 1000 ms. The function then returns and the levels are gone, because they only live in the local `motors`. The comment there says as much: the rumble ends by itself unless the game calls again.

That does not fit what the game hands over. `PadVibration` holds a large and a small motor level and nothing else, so the game has no means of saying how long the vibration should last. The natural reading is that a level holds until another one replaces it. A game that sets a level once at the start of a long effect and zero at its end gets one second of vibration and then silence.

The same single call explains the second gap. When `current_gamepad` returns null, the call does nothing and still answers 0, so the game believes the level is set. If a gamepad is connected a moment later, nothing tells it about that level. The same is true of a gamepad that replaces the one that was rumbling.

The obvious shortcut is to pass a much longer duration to SDL. I don't want that, because the 1000 ms limit does something useful: if the game hangs or sits in a long load, the motors stop without anyone asking. A long duration would leave the gamepad buzzing through the stall, and it would still do nothing for a gamepad connected later.

So I keep the 1000 ms duration and renew it from the pad read. The read already runs under the lock, already has the current gamepad and already has the time in `now`. If reads stop, renewal stops with them, and the last SDL call runs out on its own. No thread or timer is needed, and the safety property stays.

The levels have to outlive the call, and `PadState` is declared in a header that I leave alone. I therefore keep them in a small file-local record, `g_rumble`, next to the functions that use it. Every function that touches it does so with `state.lock` held, so it needs no lock of its own. It holds the motor bytes, the time of the last send, and the SDL instance id of the gamepad that was last sent to.

I compare instance ids rather than `SDL_Gamepad` pointers, because a new object may be allocated at the address of a closed one. When the id from `SDL_GetGamepadID` differs from `sent_to`, the levels go out on that same read. That one comparison covers a replacement, and it also covers a first gamepad connected after the game set its levels, since `sent_to` is 0 until something has been sent.

For the same gamepad I renew once 500,000 µs have passed since the last send. Half the duration leaves slack for slow frames without calling SDL on every read. Take a large motor level of 128 set at time zero, with reads every 16 ms. Today SDL gets 32896 for 1000 ms, and the motor stops at one second. With the change, the reads up to 496 ms do nothing, the read at 512 ms sends 32896 for another 1000 ms, and so on until the game sets something else.

The limit of this is a game that reads very slowly. If reads come more than half a second apart, a send can run out before the next renewal, and the motor pauses until that read arrives. I accept that, because at such a rate the game is close to the stall that the one-second limit exists for. If both levels are zero the renewal returns immediately, so an idle pad costs two byte comparisons per read.

The overlay needs a decision now that vibration no longer ends by itself. In `read_locked`, the first overlay test gives the game a neutral record while the game goes on reading, so renewal there would keep the gamepad shaking in the player's hands while they use a menu. I stop the motors in that branch and set `sent_to` back to 0. The first read after the overlay goes then sees a different id and sends the current levels again, with no separate flag for the paused state.

There is a second overlay test after `apply_mouse_look`, and its branch returns early too. I rest the motors there as well and put the renewal after it, so a read that notices the overlay at either test never starts the motors. I don't add another overlay query to the read, because the bridge's answer can change between calls and the order of the two existing queries should stay as it is.

`pad_vibration` has to follow the same rule. It stores the new levels first, whether or not a gamepad is there, and then either sends them or, under the overlay, rests the motors. Zero levels still go out at once when the overlay is away, so stopping an effect is as prompt as before. The scaling by 257 moves into a helper unchanged: 255 still becomes 65535 and 128 still becomes 32896. Return codes stay the same, and a null or unreadable pointer is rejected before the stored levels change.

`pad_close` must drop the levels. After it, `handle_ok` rejects a call that would set them to zero, and a later open would otherwise start with vibration from the previous session. I also send a stop there, using `state.choice.gamepad` instead of `current_gamepad`, since closing should not scan for devices or bring SDL up. `pad_reset` does the same before `close_gamepad`, while the pointer is still held, so one test's levels cannot leak into the next.

I still ignore the result of `SDL_RumbleGamepad`, as the present code does. A gamepad without motors therefore gets a fruitless call every half second while a level is set, which is harmless. As far as I know, SDL only extends the running effect when the same levels are repeated, so renewal should not cause an audible restart, but that is worth checking on real hardware.

Tests should use the replaceable clock and a gamepad whose rumble requests can be observed. They should pin down that a level survives past one second of reads, that a gamepad connected after the call gets the level on its first read, that the overlay brings zeros and its end brings the level back, and that closing the pad sends a stop. The existing call with one connected gamepad should still return 0 and deliver its levels immediately.

@@ -22,10 +22,18 @@
 // record and lays gamepad, keyboard and mouse look over it in that order. Recording, replay and
 // injection then work on the result, and touch ids come last. The finished record is built in host
 // memory and copied out to the game. Tests can swap the clock and the mouse bridge.
+// The reads also keep the motors running at the levels the game set last, since SDL ends each
+// rumble after a fixed time.
 constexpr int32_t kOnlyHandle = 1;
 constexpr int32_t kOnlyUser = 1;
 constexpr int32_t kMaxRecords = 64;
 constexpr uint32_t kF9 = SDL_SCANCODE_F9;
+// How long one SDL rumble call lasts. It also bounds how long the motors run on once the game has
+// stopped reading.
+constexpr uint32_t kRumbleMs = 1000;
+// A read renews the rumble when the last call is this old: half its duration, so that slow frames
+// do not let it run out.
+constexpr uint64_t kRumbleRenewUs = 500'000;
 
 // The monotonic clock does not jump when the wall clock is set, which the timers built on it need.
 // 2 s and 500,000 ns give 2,000,500.
@@ -115,6 +123,54 @@
     if (const auto look_enable = mouse_bridge().look_enable) look_enable(state.bindings.mouse.look);
 }
 
+// The motor levels the game set last. They hold until it sets others, so they outlive the single
+// SDL call that plays them and the gamepad it went to. Guarded by PadState::lock.
+struct HeldRumble {
+    PadVibration motors{};
+    // The gamepad now playing the levels; 0: none, so the next read sends them. An instance id and
+    // not a pointer, because a new gamepad may get the address of a closed one.
+    SDL_JoystickID sent_to = 0;
+    uint64_t sent_us = 0;
+};
+HeldRumble g_rumble;
+
+// Times 257 stretches a byte over 16 bits: 255 becomes 65535 and 128 becomes 32896.
+Uint16 motor_level(uint8_t level) { return static_cast<Uint16>(level * 257); }
+
+// Plays the held levels from now on. A gamepad without motors refuses the call, which is no error
+// for the game.
+void send_rumble(SDL_Gamepad* gamepad, uint64_t now_us) {
+    SDL_RumbleGamepad(gamepad, motor_level(g_rumble.motors.large_motor), motor_level(g_rumble.motors.small_motor),
+                      kRumbleMs);
+    g_rumble.sent_to = SDL_GetGamepadID(gamepad);
+    g_rumble.sent_us = now_us;
+}
+
+// Keeps the held levels playing: at once on a gamepad that does not have them yet, and otherwise
+// when the last call has used up half its time.
+void hold_rumble(SDL_Gamepad* gamepad, uint64_t now_us) {
+    if (gamepad == nullptr) return;
+    if (g_rumble.motors.large_motor == 0 && g_rumble.motors.small_motor == 0) return;
+    const bool playing_here = SDL_GetGamepadID(gamepad) == g_rumble.sent_to;
+    if (playing_here && now_us - g_rumble.sent_us < kRumbleRenewUs) return;
+    send_rumble(gamepad, now_us);
+}
+
+// Stops the motors but keeps the levels, so hold_rumble starts them again. Does nothing when they
+// rest already.
+void rest_rumble(SDL_Gamepad* gamepad) {
+    if (g_rumble.sent_to == 0) return;
+    if (gamepad != nullptr) SDL_RumbleGamepad(gamepad, 0, 0, 0);
+    g_rumble.sent_to = 0;
+}
+
+// Stops the motors and drops the levels. Uses the gamepad that is open already, because closing
+// the pad should not look for a new one.
+void forget_rumble(PadState& state) {
+    rest_rumble(state.choice.gamepad);
+    g_rumble = HeldRumble{};
+}
+
 // One read under the lock.
 PadData read_locked(PadState& state) {
     const uint64_t now = pad_now_us();
@@ -130,6 +186,8 @@
     // overlay swallows.
     const MouseInput mouse = take_mouse();
     if (overlay_takes_input()) {
+        // The game keeps reading under the overlay, which would keep the motors running too.
+        rest_rumble(gamepad);
         // The game gets the neutral record. Look motion is dropped and its clock moved on, so the
         // time under the overlay does not count as elapsed at the next read.
         state.look.x = state.look.y = 0.0f;
@@ -155,9 +213,12 @@
     apply_mouse_look(state.look, state.bindings.mouse, mouse.captured, mouse.dx, mouse.dy, now, data.right_x,
                      data.right_y);
     if (overlay_takes_input()) {
+        rest_rumble(gamepad);
         ++state.reads;
         return data;
     }
+    // Comes after both overlay tests, so a read that meets the overlay never starts the motors.
+    hold_rumble(gamepad, now);
 
     aids_load(state.aids);
     const bool f9 = held.keyboard != nullptr && kF9 < static_cast<uint32_t>(held.key_count) && held.keyboard[kF9];
@@ -221,6 +282,9 @@
     PadState& state = pad_state();
     std::lock_guard guard(state.lock);
     if (!handle_ok(state, handle)) return kPadErrInvalidHandle;
+    // Without a handle the game can no longer stop the motors itself, and the next open must not
+    // start with the old levels.
+    forget_rumble(state);
     state.opened = false;
     return 0;
 }
@@ -263,18 +327,26 @@
     return runtime_guest_copy_out(info, &record, sizeof record) == 0 ? 0 : kPadErrInvalidArg;
 }
 
+// Sets the motor levels, which hold until the next call or pad_close. They start here and the
+// reads keep them going.
 int32_t pad_vibration(int32_t handle, const PadVibration* vibration) {
     PadState& state = pad_state();
     std::lock_guard guard(state.lock);
     if (!handle_ok(state, handle)) return kPadErrInvalidHandle;
     PadVibration motors{};
     if (vibration == nullptr || runtime_guest_copy_in(&motors, vibration, sizeof motors) != 0) return kPadErrInvalidArg;
-    // Times 257 stretches a byte over 16 bits: 255 becomes 65535 and 128 becomes 32896. The rumble
-    // ends by itself after 1000 ms unless the game calls again. Without a gamepad the call still
-    // succeeds.
-    if (SDL_Gamepad* gamepad = current_gamepad(state, pad_now_us()))
-        SDL_RumbleGamepad(gamepad, static_cast<Uint16>(motors.large_motor * 257),
-                          static_cast<Uint16>(motors.small_motor * 257), 1000);
+    // Kept before the gamepad is looked up: without one the call still succeeds, and a gamepad
+    // connected later gets the levels from the next read.
+    g_rumble.motors = motors;
+    const uint64_t now = pad_now_us();
+    if (SDL_Gamepad* gamepad = current_gamepad(state, now)) {
+        // Under the overlay the levels only wait; the first read after it sends them.
+        if (overlay_takes_input()) {
+            rest_rumble(gamepad);
+        } else {
+            send_rumble(gamepad, now);
+        }
+    }
     return 0;
 }
 
@@ -305,6 +377,8 @@
 void pad_reset() {
     PadState& state = pad_state();
     std::lock_guard guard(state.lock);
+    // Stops the motors while the gamepad is still open.
+    forget_rumble(state);
     // Must precede the reset of the choice below, which drops the gamepad pointer.
     close_gamepad(state);
     aids_reset(state.aids);
